Taking a claim on a record is harder to follow than it needs to be. The code builds the lock file's path, takes it apart again for the folder and names it started from, and recovers the table's path by cutting characters off the lock folder's path. The same "set the error, return Unavailable" pair is repeated, and the successful case sits nested in the middle of the retry loop. Please simplify this so the locking rules can be read and changed safely. Results, operator messages, waiting and lock file names must stay exactly as they are.

The work in `take` starts from three facts: the folder of the table file, the table file's name, and the lock file's name derived from the key. `claimPath` knows all three, but it returns them joined into one string. `take` then wraps that string in a `QFileInfo` and splits it back into `lockFolder` and `name`, takes the parent of `lockFolder` to open the working folder, and asks a second `QFileInfo` of `tableFile` for `tableName`.

An example shows the round trip. For a table at `/data/ODVAGE.TPS` and key `410`, `claimPath` returns `/data/ODVAGE.TPS.open/410`. `take` reduces that to `/data/ODVAGE.TPS.open`, then to `/data`, and separately recovers `410`. All of these values existed inside `claimPath` a moment earlier, so the extra parsing adds only more steps for a reader to verify.

`folderFix` is the most awkward consequence. Its message has to name the table, but it receives the lock folder, so it removes `sizeof ".open"` minus one characters from the end. In the example the lock folder's path has 21 characters, `sizeof ".open"` is 6 because of the terminating zero, and the remaining 16 characters are `/data/ODVAGE.TPS`. That is correct, but it depends silently on the `.open/` literal in `claimPath`. If one literal changed without the other, the operator would be shown a wrong table path.

I therefore want a small struct, `ClaimPlace`, in the anonymous namespace, holding `folder`, `table` and `name`. It derives the table's path, the lock folder's name and the full lock file path from those three members. The `.open` suffix then stands in one place, and `folderFix` can ask directly for the table's path. `claimPath` becomes `claimPlace`, because it no longer returns a path, while the canonical folder and the encoding of the key stay as they are.

The full path string still matters. It is the key of `g_openHere`, it is stored in `m_path`, and it appears in several messages. `ClaimPlace::path()` joins the same pieces with the same separators, so the example still gives `/data/ODVAGE.TPS.open/410`. `heldOpenHere` has to build its key through the same function, otherwise its lookup could miss a claim that `take` counted.

The second repetition is in the failure handling. Six places in `take` assign `m_error` and then return `Result::Unavailable`, and three of them can append `folderFix(lockFolder)` to `unusable`. A private member function would be the obvious home for the pair, but it would have to be declared in the class, which is more than this needs. A local lambda, `unavailable`, captures `this`, stores the reason and returns the result, so each failure becomes one return statement.

I leave the first failure alone. `SharedFolder::open` receives `&m_error` and writes the reason itself, so passing that through the lambda would only assign the member to itself. The reason for a table that cannot be written includes `reasonOf(errno)`, and that expression is still evaluated while the message is built, directly after the failed `faccessat`, so no new system call comes between the two.

The third problem is the shape of the loop. The branch for `error == 0` holds nearly all the rules: the check with `leadsTo`, the sharing repair, the refusal of a delete, and the recording of the claim. The handling of a busy or failed lock comes only after that long block. A reader has to carry the condition across it to learn what happens when `lockFile` fails.

I want to turn that around. When `error` is not zero, the descriptor is closed, any errno other than `EWOULDBLOCK` is reported, an exhausted wait returns `Taken`, and otherwise the loop sleeps and continues. After that point the lock is held, and the remaining rules can stand one level shallower in their present order. I considered moving the loop into a helper function, but it would need the folder, the sharing, the `unusable` text and several outcomes passed through it, which is not simpler.

The wait must come out the same. With `waitMs` at 2000 and a holder that never lets go, `waited` grows by 20 after each 20000 microsecond sleep, so `Taken` comes from the 101st attempt, after 100 sleeps. With `waitMs` at 0 it comes from the first attempt. The comparison, the sleep and the increment keep their order, so both hold before and after.

The replaced file case needs the same care. When `leadsTo` says the name now leads elsewhere, the descriptor is closed and the loop tries again without sleeping and without touching `waited`. Only when `++replaced` exceeds 100 is the claim `Unavailable`. I keep that as a separate `continue`, since merging it with the busy case would make a claim with a zero wait give up at once.

Descriptor ownership is the main risk in rearranging the loop. Today `fd` is closed when the file was replaced, when an exclusive claim is refused over sharing, and when the lock was not obtained. In each of these the close comes before the message is built. The new order keeps exactly those three closes, and on success `fd` passes to `m_fd` with no close. For a shared claim on a folder that some writers cannot use, `unusable` is still tolerated and the claim is `Held`.

Callers see no difference. The form window compares the result of `holdOpen` with `Unavailable` and passes the same path and key to `holdForDelete` and `heldOpenHere`, and the signatures stay untouched. One point deserves checking: the working folder is now opened by `place.folder` directly instead of the parent of a parent. Stripping the two components that were just appended should give the same folder back, so I expect the same argument to `SharedFolder::open`.

Since this is a refactor, tests should pin existing behaviour. The useful checks are a shared claim that makes `410` in `ODVAGE.TPS.open`, an exclusive claim that gets `Taken` while the shared one stands, and `heldOpenHere` turning true and then false around a release. An empty key should still use the name `%20`. For an unusable lock folder, the text of `error()` should still contain the table's full path, because that is the value whose computation changes most.

@@ -21,9 +21,21 @@
 std::mutex g_mutex;
 std::map<QString, int> g_openHere;  // lock file -> this program's shared claims on it
 
+// The parts of the path of one record's lock file, which stands in a lock folder beside the table
+// file ("ODVAGE.TPS.open/410").
+struct ClaimPlace {
+    QString folder;  // the folder of the table file
+    QString table;   // the table file's name in it
+    QString name;    // the lock file's name in the lock folder
+
+    QString tablePath() const { return folder + QLatin1Char('/') + table; }
+    QString lockFolder() const { return table + QStringLiteral(".open"); }  // its name in `folder`
+    QString path() const { return folder + QLatin1Char('/') + lockFolder() + QLatin1Char('/') + name; }
+};
+
 // The lock file of one record: the same record reached under two spellings of its folder has one.
 // The key becomes a file name: letters, digits, '-' and '_' as they are, any other byte as %XX.
-QString claimPath(const QString& tableFile, const QString& key)
+ClaimPlace claimPlace(const QString& tableFile, const QString& key)
 {
     const QFileInfo fi(tableFile);
     const QString canonical = QFileInfo(fi.absolutePath()).canonicalFilePath();
@@ -34,15 +46,15 @@
         name += plain ? QString(QLatin1Char(c)) : QStringLiteral("%%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
     }
     if (name.isEmpty()) name = QStringLiteral("%20");
-    return folder + QLatin1Char('/') + fi.fileName() + QStringLiteral(".open/") + name;
+    return {folder, fi.fileName(), name};
 }
 
 // The lock folder of a table file that some writer of the table cannot use: what to do about it.
-QString folderFix(const QString& folder)
+QString folderFix(const ClaimPlace& place)
 {
     return QStringLiteral(". Neka vlasnik tog foldera ili administrator ukloni folder (u njemu su samo zaključavanja, "
                           "program ga pravi ponovo) ili mu da grupu i dozvole tabele %1 (chgrp i chmod)")
-        .arg(QDir::toNativeSeparators(folder.left(folder.size() - int(sizeof ".open") + 1)));
+        .arg(QDir::toNativeSeparators(place.tablePath()));
 }
 
 } // namespace
@@ -66,83 +78,75 @@
 {
     release();
     m_error.clear();
-    const QString path = claimPath(tableFile, key);
-    const QFileInfo lockInfo(path);
-    const QString lockFolder = lockInfo.absolutePath();
-    const QString tableName = QFileInfo(tableFile).fileName();
+    const ClaimPlace place = claimPlace(tableFile, key);
+    const QString path = place.path();
+    const auto unavailable = [this](const QString& why) {
+        m_error = why;
+        return Result::Unavailable;
+    };
     // Everything inside the lock folder is reached through the descriptor of the folder checked
     // here: another login that swaps the folder for a link meanwhile never leads a claim outside it.
-    SharedFolder work = SharedFolder::open(QFileInfo(lockFolder).absolutePath(), &m_error);
+    SharedFolder work = SharedFolder::open(place.folder, &m_error);
     if (!work.isOpen()) return Result::Unavailable;
     // Only a workstation that may write the table locks its records: one that may only read it
     // makes no lock folder or lock file, which would be its own and which others could not use.
-    if (::faccessat(work.fd(), QFile::encodeName(tableName).constData(), W_OK, AT_EACCESS) != 0) {
-        m_error = QStringLiteral("ova radna stanica ne može da upisuje u datoteku %1 (%2), pa ni da zaključava njene zapise")
-                      .arg(QDir::toNativeSeparators(work.pathOf(tableName)), reasonOf(errno));
-        return Result::Unavailable;
+    if (::faccessat(work.fd(), QFile::encodeName(place.table).constData(), W_OK, AT_EACCESS) != 0) {
+        return unavailable(QStringLiteral("ova radna stanica ne može da upisuje u datoteku %1 (%2), pa ni da zaključava njene zapise")
+                               .arg(QDir::toNativeSeparators(work.pathOf(place.table)), reasonOf(errno)));
     }
-    const Sharing share = work.sharingFor(tableName);
+    const Sharing share = work.sharingFor(place.table);
     // A lock folder some writers cannot use still tells who holds a record; a delete there is
     // refused once it knows nobody here does (below).
     QString unusable;
-    SharedFolder locks = work.openFolder(QFileInfo(lockFolder).fileName(), true, share, &unusable);
-    if (!locks.isOpen()) {
-        m_error = unusable + folderFix(lockFolder);
-        return Result::Unavailable;
-    }
-    const QString name = lockInfo.fileName();
+    SharedFolder locks = work.openFolder(place.lockFolder(), true, share, &unusable);
+    if (!locks.isOpen()) return unavailable(unusable + folderFix(place));
 
     int replaced = 0;
     for (int waited = 0;;) {
         QString openError;
-        const int fd = locks.openFile(name, SharedFolder::Access::WriteOrRead, true, share, &openError);
+        const int fd = locks.openFile(place.name, SharedFolder::Access::WriteOrRead, true, share, &openError);
         if (fd < 0) {
             // A lock folder that takes no file from this user is what to put right.
-            m_error = unusable.isEmpty() ? QStringLiteral("datoteka zaključavanja %1").arg(openError) : unusable + folderFix(lockFolder);
-            return Result::Unavailable;
+            return unavailable(unusable.isEmpty() ? QStringLiteral("datoteka zaključavanja %1").arg(openError) : unusable + folderFix(place));
         }
         const int error = lockFile(fd, exclusive, 0);
-        if (error == 0) {
-            // A holder that let go removed the file between its open and this lock: the lock
-            // that counts is the one on the file the name leads to now.
-            if (!locks.leadsTo(name, fd)) {
-                ::close(fd);
-                if (++replaced > 100) {
-                    m_error = QStringLiteral("datoteku zaključavanja %1 drugi program stalno uklanja").arg(QDir::toNativeSeparators(path));
-                    return Result::Unavailable;
-                }
-                continue;
-            }
-            // One made by this user before (another umask, another table mode) is set right. A
-            // delete goes ahead only where every writer of the table could have claimed the record:
-            // a lock file some of them cannot open would let their forms hold nothing.
-            QString fileUnusable;
-            if (!giveSharing(fd, share, false, path, &fileUnusable, true) && unusable.isEmpty())
-                unusable = QStringLiteral("datoteka zaključavanja %1").arg(fileUnusable);
-            if (exclusive && !unusable.isEmpty()) {
-                ::close(fd);
-                m_error = unusable + folderFix(lockFolder);
-                return Result::Unavailable;
-            }
-            m_fd = fd;
-            m_shared = !exclusive;
-            m_path = path;
-            m_name = name;
-            m_folder = std::make_unique<SharedFolder>(std::move(locks));
-            if (m_shared) {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                ++g_openHere[path];
-            }
-            return Result::Held;
+        if (error != 0) {
+            ::close(fd);
+            if (error != EWOULDBLOCK)
+                return unavailable(QStringLiteral("datoteka zaključavanja %1 ne može da se zaključa (%2)").arg(QDir::toNativeSeparators(path), reasonOf(error)));
+            if (waited >= waitMs) return Result::Taken;
+            ::usleep(20000);
+            waited += 20;
+            continue;
         }
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            m_error = QStringLiteral("datoteka zaključavanja %1 ne može da se zaključa (%2)").arg(QDir::toNativeSeparators(path), reasonOf(error));
-            return Result::Unavailable;
+        // A holder that let go removed the file between its open and this lock: the lock
+        // that counts is the one on the file the name leads to now.
+        if (!locks.leadsTo(place.name, fd)) {
+            ::close(fd);
+            if (++replaced > 100)
+                return unavailable(QStringLiteral("datoteku zaključavanja %1 drugi program stalno uklanja").arg(QDir::toNativeSeparators(path)));
+            continue;
         }
-        if (waited >= waitMs) return Result::Taken;
-        ::usleep(20000);
-        waited += 20;
+        // One made by this user before (another umask, another table mode) is set right. A
+        // delete goes ahead only where every writer of the table could have claimed the record:
+        // a lock file some of them cannot open would let their forms hold nothing.
+        QString fileUnusable;
+        if (!giveSharing(fd, share, false, path, &fileUnusable, true) && unusable.isEmpty())
+            unusable = QStringLiteral("datoteka zaključavanja %1").arg(fileUnusable);
+        if (exclusive && !unusable.isEmpty()) {
+            ::close(fd);
+            return unavailable(unusable + folderFix(place));
+        }
+        m_fd = fd;
+        m_shared = !exclusive;
+        m_path = path;
+        m_name = place.name;
+        m_folder = std::make_unique<SharedFolder>(std::move(locks));
+        if (m_shared) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ++g_openHere[path];
+        }
+        return Result::Held;
     }
 }
 
@@ -170,7 +174,7 @@
 
 bool RecordClaim::heldOpenHere(const QString& tableFile, const QString& key)
 {
-    const QString path = claimPath(tableFile, key);
+    const QString path = claimPlace(tableFile, key).path();
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = g_openHere.find(path);
     return it != g_openHere.end() && it->second > 0;
